When a run is killed or the machine loses power while one of the player's files is being replaced, the temporary file beside it stays there for good. Nothing in the replacement code looks for such files again, so settings and window placement folders slowly collect stale partial copies. A successful replacement should also clear away the temporary files that earlier runs left for the same target, provided they are at least an hour old and the process that made them no longer runs. Temporaries of running writers and files with other names must stay, and clearing must not change the reported result.

replaceFileContents builds a name from the target's file name, ".tmp-", the process id and an attempt number, and creates that file beside the target. The only removal I find is removeFile(temporary) in the failure branch, which runs only while the process is still alive. If the process is killed after createExclusive succeeds and before the temporary is renamed, the file stays in the folder.

Later runs do not repair this. A new process normally has another id, so its names differ and the old file is simply passed by. If the id happens to be the same, createExclusive fails with EEXIST and the loop moves on to the next attempt number. In both cases the leftover survives. The config manager, the window placement and the remembered game folder all write through this function, so their folders are where such files gather.

The name itself already carries what I need: which target the file was meant for and which process made it. That lets me recognise a leftover without a record kept elsewhere and without changing the naming scheme. Files that earlier runs have already left behind are covered as well, because they follow the same pattern.

Recognition has to be strict, because the consequence is a deletion in the player's own folder. I parse the process id and the attempt with std::from_chars, then rebuild the name through temporaryName and compare it with the one found. The comparison rejects leading zeros and trailing text without a separate rule for each. The creating loop uses the same temporaryName and the same kTemporaryAttempts, so the writer and the recogniser cannot drift apart.

A matching name is not enough, since another instance may be writing the same target right now. I ask the system with kill and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it counts as running. The current process is running by the same test, so its own temporaries are left alone, including those of another thread.

The process test alone has a hole. With a home folder shared between machines, or with separate process id namespaces, a writer can be alive and still unknown here. I therefore also require that the file was last modified at least 3600 seconds ago. These files are small and a replacement should take moments, so an hour leaves a wide margin. A modification time in the future gives a negative age, and such a file stays.

Age alone would not do either. A process that is suspended in the middle of a write can come back hours later and expect its temporary to be there for the rename. While that process exists on this machine, the kill test protects its file. Using both conditions means that some leftovers wait longer, for example when their process id has been reused by an unrelated program, but that only delays the removal.

I considered clearing before the new temporary is created, and decided to do it after the replacement has succeeded. The player's data comes first, and a slow or unreadable folder should not stand between the caller and the save. It also keeps the failure branch exactly as it is: it still removes its own temporary, returns ReplaceResult::Failed and does no further system calls that could disturb errno.

A sweep at program start would be the other obvious design, but it would need a list of every folder and target that the program writes. Here the target is at hand, and only names derived from it are considered. The price is one folder listing per successful replacement. That should be small next to flushing data to disk, so I do not add state to remember which folders have been visited.

Clearing must not be able to turn a successful replacement into a failure. The directory_iterator is constructed and advanced with a std::error_code, so a folder that may be written but not listed just yields no entries instead of an exception. The result of removeFile is ignored on purpose: if one leftover cannot be deleted, the next replacement tries again. I collect the paths first and delete them afterwards, so the listing does not run over a folder that I am changing.

A target without a parent path needs care, because an empty path cannot be listed. syncFolderOf already solves this by falling back to ".", and I move that rule into folderOf so that both users share it. The behaviour of syncFolderOf stays the same: it opens the parent folder, or the current one for a bare file name. The temporary itself is still created under target.parent_path(), which names the same folder.

Take the target "settings.txt" with a regular file "settings.txt.tmp-2147483647-0" beside it, last modified two hours ago. That process id is above what Linux hands out, so kill reports ESRCH. Under the present lines a replacement returns Replaced and the old file is still there afterwards. Under the new lines temporaryWriter gives 2147483647, the age of 7200 seconds passes the limit, and the file is gone when Replaced is returned.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, as it does today. The name "settings.txt.tmp-2147483647-100" also stays, because the loop only produces attempts 0 to 99. So does "settings.txt.tmp-07-0", which parses as process 7 and attempt 0 but is rebuilt as "settings.txt.tmp-7-0" and therefore does not match. A folder or a symbolic link with a matching name stays too, because lstat must report a regular file.

A test should set the modification time with std::filesystem::last_write_time and check the old leftover, the recent one, one that carries the test's own process id, and a name that only resembles the pattern. It should also use a leftover that belongs to a neighbouring target, to show that replacing one file does not touch another file's temporaries. Each case should expect Replaced and the new contents in the target, since clearing must not show in either.

@@ -1,14 +1,19 @@
 // Host file operations: the bounded reader of the player's small files,
-// exclusive creation, durable replacement and deletion.
+// exclusive creation, durable replacement (which also clears away what
+// interrupted replacements left behind) and deletion.
 #include "host/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/log_once.h"
@@ -20,6 +25,12 @@
 
 [[noreturn]] void folderFailure(const std::string& operation, const std::filesystem::path& folder, int code) {
     throw HostSystemFailure(operation + " " + folder.string(), code);
+}
+
+// Signal 0 only asks. Any answer but ESRCH (EPERM: the process of another
+// user) means that the process exists.
+bool processRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -96,13 +107,20 @@
 
 namespace {
 
+// The folder that holds `file`, in a form that can be opened: a bare file
+// name stands in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 // Makes a completed rename survive a power loss. Some file systems do not
 // flush folders (EINVAL); the rename itself has then happened all the same.
 int syncFolderOf(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(file);
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         return errno;
@@ -135,12 +153,70 @@
     return replaceFile(from, to) == 0;
 }
 
+namespace {
+
+// How many temporary names one replacement tries.
+constexpr int kTemporaryAttempts = 100;
+
+// The age in seconds from which a temporary file may count as left behind.
+// In a folder shared with another machine the writer may be alive and yet
+// unknown here, so its process id alone does not tell.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string temporaryName(const std::filesystem::path& target, pid_t process, int attempt) {
+    return target.filename().string() + ".tmp-" + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process that made the temporary file `name` for `target`; 0 when it is
+// not a name that temporaryName gives for this target.
+pid_t temporaryWriter(const std::string& name, const std::filesystem::path& target) {
+    const std::string start = target.filename().string() + ".tmp-";
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + start.size(), end, process);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return 0;
+    int attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc{}) return 0;
+    if (process <= 0 || attempt < 0 || attempt >= kTemporaryAttempts) return 0;
+    // Leading zeros and trailing text do not survive the way back.
+    return temporaryName(target, process, attempt) == name ? process : 0;
+}
+
+bool isLeftover(const std::filesystem::path& file, const std::filesystem::path& target, std::time_t now) {
+    const pid_t writer = temporaryWriter(file.filename().string(), target);
+    if (writer == 0) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    return !processRuns(writer);
+}
+
+// Deletes the temporary files that ended processes left beside `target`. A
+// folder that cannot be listed or a file that cannot be deleted is passed
+// over; the next replacement tries again.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    // An error makes the iterator equal to the end.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        if (isLeftover(entry->path(), target, now)) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        (void)removeFile(leftover);
+    }
+}
+
+}  // namespace
+
 ReplaceResult replaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
-    const std::string prefix = target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
     std::filesystem::path temporary;
     int descriptor = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() / (prefix + std::to_string(attempt));
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = target.parent_path() / temporaryName(target, ::getpid(), attempt);
         descriptor = createExclusive(temporary);
         if (descriptor >= 0 || errno != EEXIST) {
             break;
@@ -156,6 +232,9 @@
         removeFile(temporary);
         return ReplaceResult::Failed;
     }
+    // Only now that the new contents are in place; the outcome stands
+    // whatever becomes of the leftovers.
+    removeLeftovers(target);
     return ReplaceResult::Replaced;
 }
 
